In this scene a round of masonry should move on once for each drop it is waiting for, but moveitem, moveitem2 and spoonmovein act on every call. A repeated drop, or one that belongs to another pause, starts its step again. The shared counters then run ahead of what the player has done, so the tub and wall turns swap or a slice is poured too early. Make these three methods respond only to the drop the round is waiting for, and only once per pause. Normal play and replays must stay as they are.

The scene runs in rounds, and each round stops three times to wait for the player: with the spoon meant for the tub, with the spoon meant for the wall, and with the brick. At each stop the piece gets dg attached, and a drop rule later calls one of moveitem, moveitem2 or spoonmovein. These three methods are the only way out of a pause, so they decide whether the round stays in step.

Today none of them checks whether its call is due. moveitem begins with voiceCue and goes straight into its work, moveitem2 starts its rotation, and spoonmovein looks only at whether slicesounter is past 5. A second call, or a call at the wrong stop, is therefore treated exactly like the first correct one.

The damage comes from the counters. spoonDg does ++counter each time it runs, and its comment states the rule that round k sees 2k - 1 for the tub and 2k for the wall. Drop rules read that counter through the shared values, and the class declares odd as tub and even as wall. One extra spoonDg shifts the parity, and nothing in spoonDg puts it back.

Take the first round at the wall stop, where counter is 2. If moveitem arrives there, the present code sends the spoon on the tub trip again, and spoonDg runs at the end of it. counter becomes 3, which stands for the tub stop of round two, although no slice has been poured. With the new check the round is waiting for the wall drop, so moveitem returns before its voiceCue and counter stays at 2.

spoonmovein has the same weakness. After the first brick is dropped, one call brings the spoon in and spoonDg raises counter from 2 to 3. If a second call comes once that move has ended, the spoon is moved in again and counter becomes 4, so the round claims to be at the wall before the tub has been visited. Under the new code the first call uses up the brick drop, the second finds nothing to take, and counter stays at 3.

moveitem2 matters most, because its rotation completes into parstart, and parstart counts a slice. A repeat that comes after the first rotation has finished starts another one, and a second slice is counted in the same round. In round one slicesounter would reach 2 with only one wall drop made. Since spoonmovein ends the scene by comparing slicesounter with 5, the scene could also finish a round early.

My first thought is to derive the answer from the existing counters, since they already say where a round stands. That catches a call at the wrong stop but not a quick repeat. The counters move on only when a tween has ended, so for the whole length of the move after a drop they still hold the value they had in the pause. A check on parity would let the second moveitem through during that time.

Asking tween::count whether the spoon is moving is not reliable either. It counts every keyed or fluent tween on the object, and jellyeffect is attached to the same piece at the start of each pause. If that effect uses a tween, which its name makes probable, a legitimate early drop would be refused. I want a value that changes at the moment of the drop and depends on nothing but the drop.

So I keep one small state, awaitedDrop, with the values none, tub, wall and brick. takeDrop compares it with the drop a method stands for, and on a match it sets the state to none and returns true. The first correct call ends the pause at once, and any further call fails the comparison until the next pause opens. The state lives in an unnamed namespace in this source file because nothing outside needs it, and the class declaration can stay as it is.

spoonDg and BricksDg both do the same three things to open a pause: attach dg, attach jellyeffect and play a voice cue. I put these into pauseForDrop together with setting the awaited drop, so a pause cannot open without saying what it waits for. The state is set before dg is attached, which means a piece the player can move always belongs to a pause that will accept its drop. The order of the attachments and the cue is the same as now.

In spoonDg the choice between tub and wall follows from the parity of counter after the increment. I prefer that to a separate alternation, because the drop rules use the same parity. If the two were tracked apart, a rule could call moveitem while this file expected the wall, and the correct drop would be refused.

start needs care because it calls spoonmovein itself, without any drop. I set awaitedDrop to brick just before that call, since the opening move is the same as the one after a laid brick. This also covers a replay: the state is a file-level variable and outlives the scene, like the static counters, so an earlier visit may have left it at tub or at none. Setting it in start makes the first spoonmovein pass in every case.

The end of the scene uses the same check. After the sixth brick slicesounter is 6, so the first spoonmovein takes the brick drop and goes on to endscene. A second call today reaches endscene again, whereas with the check it returns first, because the state is already none and no new pause opens. A refused call writes no log line, since a repeated drop is something a player can cause and not a fault in the scene. What still has to be checked is that the drop rules call these methods only once the pause is open, which is probably so because dg is what makes the piece draggable.

Tests should play a full six rounds and find counter at 12 and slicesounter at 6 before the finish. Further cases should call moveitem twice in one tub pause, call moveitem at the wall stop, and call moveitem2 again during the pour, and expect the counters to match a single drop. One case should leave the scene halfway through a round and load it again, expecting the spoon to come in and counter to reach 1. A last one should call spoonmovein twice after the sixth brick and expect a single finish.

@@ -1,9 +1,12 @@
 /*
- * Drives six rounds of masonry, each with pauses in which the spoon or the brick has dg attached
- * and nothing more happens until a drop rule calls moveitem, moveitem2 or spoonmovein. Between the
- * pauses tween completions lead on: spoonDg serves both spoon pauses of a round, and parstart
- * pours a slice before BricksScenario brings the brick. The shared counter and slicesounter tell
- * where a round stands, and spoonmovein ends the scene once slicesounter is past 5.
+ * Drives six rounds of masonry. A round has three pauses, in which the spoon or the brick has dg
+ * attached and nothing more happens until a drop rule calls the method the pause waits for:
+ * moveitem for the spoon in the tub, moveitem2 for the spoon over the wall, spoonmovein for the
+ * brick on the wall. A pause takes that drop once; a repeat, or a drop that belongs to another
+ * pause, changes nothing. Between the pauses tween completions lead on: spoonDg opens both spoon
+ * pauses of a round, and parstart pours a slice before BricksScenario brings the brick. The
+ * shared counter and slicesounter tell where a round stands, and spoonmovein ends the scene once
+ * slicesounter is past 5.
  */
 #include "scenes/s3.h"
 
@@ -20,6 +23,38 @@
 int32_t s3::slicesounter = 0;
 float s3::fixpos = 0;
 float s3::fixpos1 = 0;
+
+namespace {
+// The drop a round waits for. Each kind belongs to one pause and to one method the rules call.
+enum class RoundDrop {
+    none,   // between two pauses, and after the last brick
+    tub,    // the spoon into the tub: moveitem
+    wall,   // the spoon over the wall: moveitem2
+    brick,  // the brick onto the wall: spoonmovein
+};
+
+// counter, slicesounter and brickcounter move on only when a tween has ended, so right after a
+// drop they still read as they did in the pause. This changes with the drop itself, which is what
+// tells a repeat from the first call.
+RoundDrop awaitedDrop = RoundDrop::none;
+
+// True when the round waits for this drop. The pause ends with it, so the same drop is refused
+// until the next pause of its kind opens.
+bool takeDrop(RoundDrop drop) {
+    if (awaitedDrop != drop) return false;
+    awaitedDrop = RoundDrop::none;
+    return true;
+}
+
+// Opens a pause that ends with `drop`. The drop is named before dg is attached: a piece that can
+// be dragged always belongs to a pause that will take it.
+void pauseForDrop(const Script& s, GameObject* piece, RoundDrop drop) {
+    awaitedDrop = drop;
+    attach(s, piece, "dg");
+    attach(s, piece, "jellyeffect");
+    voiceCue(s);
+}
+}  // namespace
 
 void s3::shareCounters() {
     SceneCounters::share("s3.counter", counter);
@@ -40,12 +75,19 @@
     slicesounter = 0;
     brickcounter = 0;
     counter = 0;
-    // Comes last because spoonmovein reads slicesounter: a leftover 6 from an earlier visit would
-    // send it straight to endscene.
+    // The scene opens with the same move that follows a laid brick, so that is the drop to wait
+    // for here, whatever pause an earlier visit was left in.
+    awaitedDrop = RoundDrop::brick;
+    // Comes last because spoonmovein reads slicesounter and awaitedDrop: a leftover 6 from an
+    // earlier visit would send it straight to endscene, and a leftover pause would make it do
+    // nothing.
     spoonmovein();
 }
 
 void s3::spoonmovein() {
+    // A repeat for the same brick could bring the spoon in again and make spoonDg count a pause
+    // the round has not reached; after the sixth brick it would run endscene once more.
+    if (!takeDrop(RoundDrop::brick)) return;
     // parstart has already counted the slice of the round just finished. After the fifth brick the
     // value is 5 and a sixth round starts; after the sixth it is 6 and the scene ends.
     if (slicesounter > 5) {
@@ -60,13 +102,14 @@
     // Runs twice per round, after spoonmovein and after spoonmove2, so round k sees 2k - 1 and
     // then 2k: the third round has 5 for the tub and 6 for the wall.
     ++counter;
-    GameObject* spoon = need("sandspoon");
-    attach(*this, spoon, "dg");
-    attach(*this, spoon, "jellyeffect");
-    voiceCue(*this);
+    // The drop rules go by the same parity, so the drop they report is the one awaited here.
+    pauseForDrop(*this, need("sandspoon"), counter % 2 ? RoundDrop::tub : RoundDrop::wall);
 }
 
 void s3::moveitem() {
+    // A second trip to the tub would end in one spoonDg too many, and from then on odd and even
+    // would stand for the wrong places.
+    if (!takeDrop(RoundDrop::tub)) return;
     voiceCue(*this);
     // parstart shrinks the cement to nothing, so its width and height are put back to 1 for each
     // round.
@@ -81,6 +124,9 @@
 }
 
 void s3::moveitem2() {
+    // Each rotation that ends here pours a slice and later brings a brick, so a repeat would use
+    // up the slice and the brick of the next round.
+    if (!takeDrop(RoundDrop::wall)) return;
     tween::rotate(need("sandspoon"), {.z = 39.21f, .time = 1, .easetype = Ease::easeInOutElastic,
                                       .oncomplete = "parstart", .oncompletetarget = &gameObject()});
     voiceCue(*this);
@@ -138,10 +184,9 @@
 }
 
 void s3::BricksDg() {
-    GameObject* brick = need("b" + std::to_string(brickcounter));
-    attach(*this, brick, "dg");
-    attach(*this, brick, "jellyeffect");
-    voiceCue(*this);
+    // The last pause of the round: spoonmovein takes this drop and opens the next round, or ends
+    // the scene after the sixth brick.
+    pauseForDrop(*this, need("b" + std::to_string(brickcounter)), RoundDrop::brick);
 }
 
 HH_LOOKUPS(s3, SceneFinish::finishLookups({"starpar1"}), voiceCues(), object("carparent"), object("maincement"),
